The look of the action sheet is hard to read and risky to adjust. The panel's style sheet numbers its placeholders across all the rules and fills them from a distant chain of arguments, where the light or dark choice is repeated for every colour. The spacings and the strength of the dimming are bare numbers in the middle of the layout and paint code. Please make each of these values readable by what it is for, with the light and dark colours each kept together. The sheet must look exactly as it does now in every style.

The style sheet in `build()` is one long literal with placeholders `%1` to `%6`, and the values arrive in three separate `arg()` calls below it. The first call fills two strings, the second fills the integer button height, and the third fills three more strings. The code needs a comment just to say which call fills which number. When a comment has to explain the arithmetic of an idiom, I take that as a sign that the idiom itself is the problem.

The second awkwardness is the `dark ? ... : ...` expression, which appears five times, once per colour. To see what the dark sheet looks like, I have to read the first half of each of the five expressions and match each one to a placeholder several lines above. The light colours need the same exercise with the other halves. Nothing in the code says that `#3a3a3c` is the button background, except that it lands in `%4`.

This is fragile as well as slow to read. Suppose someone wants a new colour in the `QLabel` rule, next to `%2`. Either they number it `%7` and append it to the last call, so the numbers stop following the order of the rules, or they renumber `%3` to `%6` and regroup the calls. A slip in that work still compiles and only shows up as a wrong colour or a rule that Qt cannot parse.

The same lack of names affects the other values that decide the look. `setSpacing(6)` and `addSpacing(6)` use the same number for two different things: the first is the distance between rows, and the second is the additional gap that holds the cancel button apart. The dimming in `paintEvent()` is an alpha of 100 inside a `QColor`, explained by a comment. The button height and the margin already have names at the top of the source, so the precedent is there and these values simply do not follow it.

I therefore put the colours in a small struct, `SheetColours`, with a field for each purpose: panel, title, button, button text and pressed button. `coloursForStyle()` fills it, with one branch for the light set and one for the dark set. I assign the fields by name instead of using a positional brace list, because five strings in a row would bring back the counting that I want to remove. Designated initialisers would be shorter, but they need C++20, and I do not want this to depend on the language version.

The text itself moves to `panelStyleSheet()`, which holds a list of rules and joins them. Each rule that takes a value carries its own `arg()` calls, so a placeholder and its value sit side by side and the numbering starts again at `%1` in every such rule. The `QPushButton` rule is the only one with more than one value. There, `arg(kButtonHeight)` replaces `%1`, the lowest number present, and the following two-string `arg()` replaces `%2` and `%3`. Three placeholders within one rule are easy to check by eye.

I considered keeping the single literal and only replacing the ternaries with struct fields. That would fix the colours but leave the six running numbers and the explanatory comment. Plain concatenation with `+` would remove the numbers altogether, but it breaks each CSS rule into fragments, which makes the braces and semicolons harder to check. Making the helpers members of `ActionSheet` would need a declaration in the header for something that no caller has a use for. Free functions beside the existing constants are enough, since they need only the style number and the colours.

The condition on the style needs care. Today `dark` is `m_style != 0`, so 1 and 2 are dark, and so is any other non-zero value, such as 7 or -1. The new test is `style == kDefaultStyle` for the light branch, with everything else falling into the dark branch, which is the same split. Testing for 1 and 2 explicitly would look tidier but would turn an unexpected value light, so I avoid it.

As an example, take style 0. The present lines give `#actionSheetPanel { background: rgba(235,235,240,245); }` followed directly by `QLabel { color: #6d6d72; font-size: 13px; }`. The new lines give the same two rules from `colours.panel` and `colours.title`. With style 2, both versions give `rgba(20,20,20,235)` and `#bbbbbb`, and the button rule reads `min-height: 44px` with background `#3a3a3c` and text `#ffffff`. I join the rules with an empty string, so the complete text is character for character what it is now, not merely equivalent CSS.

The order of the rules also has to stay. The `focusRing`, `destructive` and `cancel` rules come after the general `QPushButton` rules, and the list keeps that sequence. The property selectors must match the `role` values that are set on the buttons, so I leave their spelling alone. I name the two sixes separately, as `kSpacing` and `kCancelGap`, because someone may well want a wider gap above the cancel button without loosening the whole column.

Callers should notice nothing. The gallery and toolkit screens, for instance, just call `showInView()`, and the toolkit also sets its cancel index first; neither touches any value that moves here. The comment about the alpha goes with its constant, `kOverlayAlpha`, the comment about the `arg()` order goes away because it no longer describes anything, and the overview at the top gains a sentence saying where the look is decided.

A useful test finds the child named `actionSheetPanel` after showing a sheet and compares its `styleSheet()` with the complete expected text for style 0 and for style 1, then checks that style 2 gives the same text as style 1. The comparison should hold both before and after this work, which is exactly the guarantee I want. It should also check that no `%` is left in the text, since a leftover placeholder is the most likely mistake in any later change to these rules.

@@ -4,7 +4,8 @@
  * and resizeEvent() pin that panel to the bottom of the full-size dimming overlay. Every button,
  * and Escape through escapeIndex(), ends in dismissWithClickedButtonIndex(), which answers once
  * and then deletes the sheet. build() runs again when the cancel index changes after showing,
- * replacing the panel and its buttons.
+ * replacing the panel and its buttons. The look (sizes, dimming, the light and dark colours and
+ * the style sheet made from them) is decided in the unnamed namespace below.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -22,6 +23,60 @@
 
 constexpr int kButtonHeight = 44;
 constexpr int kMargin = 10;
+// Between one row of the panel and the next.
+constexpr int kSpacing = 6;
+// Added to the usual spacing above the cancel button, to hold it apart.
+constexpr int kCancelGap = 6;
+// An alpha of 100 of 255 lays roughly 40 percent black over the view.
+constexpr int kOverlayAlpha = 100;
+// The only style with light colours.
+constexpr int kDefaultStyle = 0;
+
+struct SheetColours {
+    QString panel;
+    QString title;
+    QString button;
+    QString buttonText;
+    QString pressedButton;
+};
+
+SheetColours coloursForStyle(int style)
+{
+    SheetColours colours;
+    if (style == kDefaultStyle) {
+        colours.panel = QStringLiteral("rgba(235,235,240,245)");
+        colours.title = QStringLiteral("#6d6d72");
+        colours.button = QStringLiteral("#ffffff");
+        colours.buttonText = QStringLiteral("#007aff");
+        colours.pressedButton = QStringLiteral("#d9d9de");
+    } else {
+        // Styles 1 and 2 both choose the dark colours.
+        colours.panel = QStringLiteral("rgba(20,20,20,235)");
+        colours.title = QStringLiteral("#bbbbbb");
+        colours.button = QStringLiteral("#3a3a3c");
+        colours.buttonText = QStringLiteral("#ffffff");
+        colours.pressedButton = QStringLiteral("#555558");
+    }
+    return colours;
+}
+
+QString panelStyleSheet(const SheetColours &colours)
+{
+    // Each rule numbers its own placeholders from %1.
+    const QStringList rules = {
+        QStringLiteral("#actionSheetPanel { background: %1; }").arg(colours.panel),
+        QStringLiteral("QLabel { color: %1; font-size: 13px; }").arg(colours.title),
+        QStringLiteral("QPushButton { min-height: %1px; border-radius: 8px; font-size: 17px;"
+                       " background: %2; color: %3; border: none; }")
+            .arg(kButtonHeight)
+            .arg(colours.button, colours.buttonText),
+        QStringLiteral("QPushButton:pressed { background: %1; }").arg(colours.pressedButton),
+        QStringLiteral("QPushButton[focusRing=\"true\"] { border: 2px solid #4da3ff; }"),
+        QStringLiteral("QPushButton[role=\"destructive\"] { color: #ff3b30; }"),
+        QStringLiteral("QPushButton[role=\"cancel\"] { font-weight: bold; }"),
+    };
+    return rules.join(QString());
+}
 
 } // namespace
 
@@ -72,28 +127,10 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("actionSheetPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
-    // Styles 1 and 2 both choose the dark colours.
-    const bool dark = m_style != 0;
-    // The first arg() fills %1 and %2, the integer arg() fills %3, and the last fills %4 to %6.
-    m_panel->setStyleSheet(
-        QStringLiteral("#actionSheetPanel { background: %1; }"
-                       "QLabel { color: %2; font-size: 13px; }"
-                       "QPushButton { min-height: %3px; border-radius: 8px; font-size: 17px;"
-                       " background: %4; color: %5; border: none; }"
-                       "QPushButton:pressed { background: %6; }"
-                       "QPushButton[focusRing=\"true\"] { border: 2px solid #4da3ff; }"
-                       "QPushButton[role=\"destructive\"] { color: #ff3b30; }"
-                       "QPushButton[role=\"cancel\"] { font-weight: bold; }")
-            .arg(dark ? QStringLiteral("rgba(20,20,20,235)")
-                      : QStringLiteral("rgba(235,235,240,245)"),
-                 dark ? QStringLiteral("#bbbbbb") : QStringLiteral("#6d6d72"))
-            .arg(kButtonHeight)
-            .arg(dark ? QStringLiteral("#3a3a3c") : QStringLiteral("#ffffff"),
-                 dark ? QStringLiteral("#ffffff") : QStringLiteral("#007aff"),
-                 dark ? QStringLiteral("#555558") : QStringLiteral("#d9d9de")));
+    m_panel->setStyleSheet(panelStyleSheet(coloursForStyle(m_style)));
     auto *layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    layout->setSpacing(6);
+    layout->setSpacing(kSpacing);
     if (!m_title.isEmpty()) {
         auto *label = new QLabel(m_title, m_panel);
         label->setAlignment(Qt::AlignCenter);
@@ -123,7 +160,7 @@
     // The range check covers a cancel index set beyond the buttons: such an index has no button,
     // so none is held apart.
     if (m_cancelIndex >= 0 && m_cancelIndex < m_buttons.size()) {
-        layout->addSpacing(6);
+        layout->addSpacing(kCancelGap);
         layout->addWidget(m_buttons.at(m_cancelIndex));
     }
     if (parentWidget())
@@ -209,8 +246,7 @@
 {
     // Dims whatever lies under the sheet, which also takes every touch until it is answered.
     QPainter painter(this);
-    // An alpha of 100 of 255 lays roughly 40 percent black over the view.
-    painter.fillRect(rect(), QColor(0, 0, 0, 100));
+    painter.fillRect(rect(), QColor(0, 0, 0, kOverlayAlpha));
 }
 
 void ActionSheet::resizeEvent(QResizeEvent *)
